Simplify how the correlation replies write their values. The walk over ROI pairs is spelled out twice, once for Pearson and once for partial correlation, although clients depend on both using the same order. The choice of measure is also split between the pair writer and its caller. State the pair order once and decide by measure in one place. The replies must stay exactly as they are.

writePairs contains the same nested loop twice. The Pearson branch runs a from 0 while a + 1 < rois and b from a + 1, writes one real per pair and returns. The partial branch computes its matrix and then repeats the same two loop headers to read the strict upper triangle. The order of the pairs is what a client uses to tell which value belongs to which ROIs, so it is a wire rule that currently has two copies. If someone changes one loop and misses the other, the two measures silently disagree.

The measure is also examined in two functions. answer tests for Measure::InstantProxy and writes that single real itself, and otherwise passes the measure to writePairs, which tests it again for Pearson. Inside writePairs anything that is not Pearson is treated as partial, which is only right because the caller has already filtered the proxy out. I want one function, writeValues, that takes the window and the measure and covers all three cases, so that answer only collects the window and hands it over.

For the pairs I considered a small helper template that calls a visitor for each pair, but two short callers hardly justify it. A single loop is enough: the partial matrix is prepared beforehand only when the measure is Partial, and the loop body picks either the matrix element or the Pearson call. The proxy returns before any of that. The matrix still has to be zero-filled before partialCorrelations runs, because that routine writes only the strict upper triangle, so I use assign with 0.0 and keep the comment beside it. For Pearson the vector stays empty and is never indexed. Counting in size_t from the start also removes the repeated casts in the index expressions.

Take 4 ROIs and a window size of 10. Today the Pearson loop visits (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), and for (1,2) it passes the rows starting at elements 10 and 20. The partial loop visits the same six pairs and reads element 6 of the 4 by 4 matrix for (1,2). With the single loop the six pairs, the row offsets 10 and 20 and the matrix element 6 are all the same. For the proxy on 3 ROIs, one real is written before and after, from the same call with the same arguments.

The number of reals must not move, since ReplyWriter treats a body that differs from the size announced to begin() as a fault of the handler. The new function writes one real for the proxy and one per pair otherwise, as now. The narrowing does not change either: the proxy result is still a float, and both pair results are doubles that go through the same writeReal overload. A test worth having uses 4 ROIs with distinguishable time courses and compares all six values in order for Pearson and for partial, plus the single value of the proxy.

@@ -34,22 +34,27 @@
   return kind.atTimePoint ? rois == 3 : rois >= 3;
 }
 
-// Values go out pair by pair in the order (0,1), (0,2), ..., (1,2), ..., the strict upper triangle
-// row by row. For 4 ROIs that is six reals.
-void writePairs(const std::vector<double>& window, int rois, int windowSize, Measure measure,
-                ReplyWriter& reply) {
+// Writes the values of `measure`. The proxy is a single real. Pearson and partial values go out pair
+// by pair in the order (0,1), (0,2), ..., (1,2), ..., the strict upper triangle row by row. For 4
+// ROIs that is six reals.
+void writeValues(const std::vector<double>& window, int rois, int windowSize, Measure measure,
+                 ReplyWriter& reply) {
+  if (measure == Measure::InstantProxy)
+    return reply.writeReal(::instantProxyCorrelation(window.data(), rois, windowSize));
+
+  const size_t n = size_t(rois);
   const size_t w = size_t(windowSize);
-  if (measure == Measure::Pearson) {
-    for (int a = 0; a + 1 < rois; ++a)
-      for (int b = a + 1; b < rois; ++b)
-        reply.writeReal(::pearsonCorrelation(&window[size_t(a) * w], &window[size_t(b) * w], windowSize));
-    return;
+  std::vector<double> partial;
+  if (measure == Measure::Partial) {
+    // Zero-filled first, as partialCorrelations requires of its output.
+    partial.assign(n * n, 0.0);
+    partialCorrelations(window.data(), partial.data(), rois, windowSize);
   }
-  // Zero-filled first, as partialCorrelations requires of its output.
-  std::vector<double> partial(size_t(rois) * size_t(rois), 0.0);
-  partialCorrelations(window.data(), partial.data(), rois, windowSize);
-  for (int a = 0; a + 1 < rois; ++a)
-    for (int b = a + 1; b < rois; ++b) reply.writeReal(partial[size_t(a) * size_t(rois) + size_t(b)]);
+  for (size_t a = 0; a + 1 < n; ++a)
+    for (size_t b = a + 1; b < n; ++b)
+      reply.writeReal(measure == Measure::Partial
+                          ? partial[a * n + b]
+                          : ::pearsonCorrelation(&window[a * w], &window[b * w], windowSize));
 }
 
 void answer(const RequestContext& context, ReplyWriter& reply, const CorrelationKind& kind) {
@@ -94,10 +99,7 @@
   if (!servable) return;
 
   const std::vector<double> window = collectRoiWindows(participating, windowEnd, windowSize);
-  if (kind.measure == Measure::InstantProxy)
-    reply.writeReal(::instantProxyCorrelation(window.data(), participating, windowSize));
-  else
-    writePairs(window, participating, windowSize, kind.measure, reply);
+  writeValues(window, participating, windowSize, kind.measure, reply);
 }
 
 }  // namespace
